The product/bare ratio is meant to show what a segment costs through the product path compared with a plain session. The product figure comes from the elapsed time of the whole separation call, which also has work around the segments, so the ratio shifts with the length of the mix. Please also report the product's time per segment for the segment loop alone, and its ratio to the bare run. The existing figures should stay.

`run_product` times the whole `separate_stems` call for `total_s`, and it derives `per_segment_s` by dividing `out->elapsed_ms` by the segment count `n`. The call does more than run segments: it also checks the model, builds its own session and assembles the stem. `elapsed_ms` probably covers most of that, though this still has to be checked. The `per_segment_s` on the bare line is compared directly with this figure, but it is meant to be the time of plain segment runs. The printed ratio therefore mixes a fixed cost per call with the cost per segment that it is supposed to show.

Some assumed times make the effect concrete. Say that a segment takes 2 s on both paths, that the session build inside the call takes 3 s, and that `elapsed_ms` includes it. A mix of 60 s has 2,646,000 frames, which rounds up to 11 hops of 257,985 frames. The present code then gives 25 / 11, about 2.273 s per segment, and a ratio of about 1.136. A mix of 10 s has 2 segments, so it gives 7 / 2 = 3.5 s and a ratio of 1.75. With the loop timed alone, both lengths give 2.000 s and a ratio of 1.000, which is the right answer when the segments cost the same.

Subtracting `load_s` from the total would be simpler, but that value comes from a different session build and includes the release of that session. It would also leave the assembly in the figure. The separation already offers exact marks through its context. `before_first_segment` is called once the session is built, and a progress event of stage `segments` follows each segment. Taking the clock in the first callback and again at each such event leaves the end mark at the last segment, before assembly. The loop time still contains the filling of the input planes and the overlap-add, which is right, because that is the overhead per segment that the product path adds to a bare run.

Both callbacks run synchronously on the separating thread, so they can capture local variables by reference without any locking. Each only reads the clock, so their cost is negligible beside a model run. The existing `per_segment_s` and `product/bare` keep their names and their meaning, so older output stays comparable. The parent finds values by key in the child's text, probably with a plain search. The new key must therefore not contain `per_segment_s`, and `loop_segment_s` avoids that clash.

The new ratio stands after the old one on each bare line, and the description at the top of the program has to mention it. A check of the output should confirm that `loop_segment_s` times `segments` does not exceed `total_s` beyond rounding, since the loop lies inside the timed call. It should also confirm that `product/bare` is still computed from `per_segment_s`.

@@ -7,7 +7,8 @@
 //             over the whole mix: seconds per second of audio, per segment
 //   bare      the same model as a plain session at graph optimisation level
 //             0 and 99, a few segment runs on the same planes: seconds per
-//             segment, and product / bare
+//             segment, product / bare, and loop / bare, which takes only the
+//             segment loop of the product call (no session build, no assembly)
 //
 //   demix_bench [--seconds 60] [--model PATH --sha256 HEX] [--segments 3]
 //
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -138,19 +141,33 @@
   const double load_s = since(start);
   demix::SeparationConfig config = demix::set_separation_runtime_library(
       demix::set_separation_model({}, {.path = o.model, .sha256 = o.sha256}), runtime);
+  // The call also builds its session and assembles the stem. These two marks bound its segment
+  // loop alone: the first is taken once the session is built, the second is moved on after each
+  // segment and so ends at the last one.
+  Clock::time_point loop_start, loop_end;
+  demix::SeparationContext context;
+  context.before_first_segment = [&] { loop_start = Clock::now(); };
+  context.sink = std::make_shared<std::function<void(const demix::ProgressEvent&)>>(
+      [&](const demix::ProgressEvent& event) {
+        if (event.stage == demix::stage::segments) loop_end = Clock::now();
+      });
   start = Clock::now();
-  auto out = demix::separate_stems(config, mix, {});
+  auto out = demix::separate_stems(config, mix, context);
   const double total_s = since(start);
   if (!out) die(out.error().message());
   const std::uint64_t frames = mix.frame_count();
   // Rounds up, so a last partial hop counts as a segment: 2.5 hops of audio make 3.
   const std::uint64_t n = (frames + demix::kSpecialistHopFrames - 1) / demix::kSpecialistHopFrames;
   // total_s is the wall time of the whole call, while per_segment_s comes from the elapsed time
-  // the separation itself reports. The parent finds per_segment_s by name, so the key must match
-  // the one in run_bare and main.
-  std::printf("product threads=%d verify_s=%.3f load_s=%.3f total_s=%.2f per_audio_s=%.3f segments=%llu per_segment_s=%.3f\n",
+  // the separation itself reports and loop_segment_s from the segment loop alone. The parent finds
+  // both by name, so the keys must match those in main (and per_segment_s the one in run_bare),
+  // and neither key may contain the other.
+  const double loop_s = std::chrono::duration<double>(loop_end - loop_start).count();
+  std::printf("product threads=%d verify_s=%.3f load_s=%.3f total_s=%.2f per_audio_s=%.3f segments=%llu per_segment_s=%.3f "
+              "loop_segment_s=%.3f\n",
               demix::separation_threads(), verify_s, load_s, total_s, total_s / o.seconds,
-              static_cast<unsigned long long>(n), static_cast<double>(out->elapsed_ms) / 1000.0 / static_cast<double>(n));
+              static_cast<unsigned long long>(n), static_cast<double>(out->elapsed_ms) / 1000.0 / static_cast<double>(n),
+              loop_s / static_cast<double>(n));
   return 0;
 }
 
@@ -286,8 +303,11 @@
     for (const int level : {0, 99}) {
       const std::string bare = run_child(argv[0], o, "bare", cpus, level);
       // Above 1, a segment costs more through the product path than in a plain session at this
-      // level.
-      std::printf("%s product/bare=%.3f\n", bare.c_str(), field(product, "per_segment_s") / field(bare, "per_segment_s"));
+      // level. product/bare spreads the whole call over its segments; loop/bare leaves out the
+      // work before the first segment and after the last.
+      const double bare_s = field(bare, "per_segment_s");
+      std::printf("%s product/bare=%.3f loop/bare=%.3f\n", bare.c_str(), field(product, "per_segment_s") / bare_s,
+                  field(product, "loop_segment_s") / bare_s);
     }
     std::fflush(stdout);
   }
